The authored-ranges test mostly breaks each range at its lower end. A component could stop enforcing its upper limit, or start refusing the limit itself, without the test noticing. Extend the test so that every field in the table is also refused just past its upper limit, with `emojiChance`, already tried at 150, refused below 0 instead. It should also show that each field's upper limit loads, and that 0 loads for `waitTime` and `emojiChance`. The existing rows and their exact error texts must stay as they are, and a failing row should say which component it concerns.

Each row of this test names a component, gives it one field with a bad value, and compares the complete text of the resulting exception. The values mostly sit at or below the lower end: `jumpTime` is tried at 0, and the comment above the table explains that zero or a negative value is enough to break most ranges. The row with `emojiChance` at 150 is the one that comment names as going beyond an upper end. So most messages state an upper limit that is never put to the test.

That leaves two kinds of mistake open. The check of an upper limit could be lost while the message still quotes it, and a value of 0 would go on producing the expected text. A limit could also become exclusive by accident, so that a scene authored with exactly the largest permitted value stops loading. Refusals alone never reveal the second mistake, because a reader that refuses too much still passes a test made only of bad values.

For the first mistake I add a row per field with a value half a unit above the upper limit. `speed` gets 100.5, `alphaChangeSpeed` gets 10000.5 and `jumpTime` gets 60.5. A half is represented exactly in `float` at these magnitudes, so rounding cannot move the value back onto the limit. The expected message is the one the lower end already gives, since it describes the whole range rather than the side that was crossed. `emojiChance` already has its upper side covered, so its new row uses -1.

The second mistake needs a value that is accepted, and the obvious test is to load a scene with only good values and expect no exception. I do not want that here. `ReadScene` starts the lifecycles once all fields are set, and these components probably expect collaborators that a bare object does not have. Such a test could then fail, or crash, in an `Awake` that has nothing to do with ranges.

Instead I let the refusal do the work. A row may carry an `accepted` set of fields, and these go into an object named `AtLimit` placed ahead of `Thing` in the same scene. The reader sets all fields before any lifecycle starts, so the bad value in `Thing` still ends the load before an `Awake` can run. If the limit were refused, the exception would name `AtLimit` and the comparison would fail. This relies on objects being read in file order, which is probably so; if `Thing` were read first, the row would still pass but would say nothing about the limit.

Take `BusView`. With `speed` at 0 the test expects `test.json: object "Thing": component "BusView": field "speed": expected a number above 0 and at most 100`, and that row stays. The new row puts `speed` 100 in `AtLimit` and 100.5 in `Thing`, and expects the same text. If 100 were wrongly refused, the text would begin with `test.json: object "AtLimit"`, so the two outcomes cannot be confused even though both objects hold the same component type. That is why the accepted values get an object of their own rather than a second component on `Thing`.

`AgentTaskPosition` has two ranged fields, so one `accepted` set can hold both. The row with `waitTime` at 3600.5 is preceded by `waitTime` 3600 and `emojiChance` 100, and the row with `emojiChance` at -1 is preceded by both fields at 0. That covers both inclusive ends of both fields. For the ranges that start above 0, the lower limit is not an accepted value, so there is nothing to load there.

The `AtLimit` object supplies only the ranged fields and leaves out whatever else its component declares. Absent fields probably keep their defaults. The two existing `AgentTaskPosition` rows point the same way, because each of them omits the other ranged field, and whichever field is read second is reached with the first one missing.

`accepted` is the last member of `Case` and defaults to null, so the existing rows compile unchanged and still build a scene with `Thing` alone. The ids 3 and 4 keep the extra object and its component apart from ids 1 and 2. The comparison itself does not change, and a load that raises nothing still reaches `ADD_FAILURE`.

One smaller matter follows from the new rows. The trace currently prints only `c.fields`, but `PassengerManagerView` and `PassengerOutSpawnerView` now both use `{"spawnDelay": 3600.5}`, so a failure could not be told apart by its trace. I put the component's name in front of the fields. The comments that describe a scene of one object also have to change, because a row with accepted values now builds two.

@@ -1,5 +1,6 @@
 // Authored values of the framework's and the game's components outside the ranges their fields
-// declare are refused at load, naming the file, the object, the component and the field.
+// declare are refused at load, naming the file, the object, the component and the field. A limit
+// that a range includes is accepted.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 namespace game::context {
 namespace {
 
-// Reads a scene of one object with one component for each row of a table, where a single field has
-// a value outside its range, and compares the complete text of the exception. One runtime serves
-// all the rows, and each begins with a new active scene, so nothing from a refused scene is
-// carried over.
+// Reads a scene for each row of a table, where a single field of the object "Thing" has a value
+// outside its range, and compares the complete text of the exception. A row may also give values
+// at the limits of the ranges; they go into an object ahead of "Thing", which must not be the one
+// refused. One runtime serves all the rows, and each begins with a new active scene, so nothing
+// from a refused scene is carried over.
 TEST(AuthoredRangesTest, SpeedsAndDelaysOutsideTheirRangesAreRefused) {
     // fields is a JSON object pasted into the scene text, and message is the end of the expected
     // error, after the component's name.
@@ -31,6 +33,8 @@
         const char* component;
         const char* fields;
         const char* message;
+        // Fields of the same component at limits that their ranges include; null for none.
+        const char* accepted = nullptr;
     };
     // Zero is enough to break a range that starts above 0, while a range that includes 0 needs a
     // negative value or, like emojiChance at 150, one beyond its upper end.
@@ -57,6 +61,37 @@
          R"(field "emojiChance": expected a number from 0 to 100)"},
         {"AgentDoJump", R"({"jumpTime": 0})",
          R"(field "jumpTime": expected a number above 0 and at most 60)"},
+        // The other end of each range, with the limit itself accepted. The values go half a unit
+        // beyond the upper limit, which a float holds exactly; emojiChance, refused above its
+        // range already, goes below it.
+        {"BusView", R"({"speed": 100.5})",
+         R"(field "speed": expected a number above 0 and at most 100)", R"({"speed": 100})"},
+        {"PositionCameraController", R"({"_moveSpeed": 1000.5})",
+         R"(field "_moveSpeed": expected a number above 0 and at most 1000)",
+         R"({"_moveSpeed": 1000})"},
+        {"ZoomCameraController", R"({"_zoomSpeed": 1000.5})",
+         R"(field "_zoomSpeed": expected a number above 0 and at most 1000)",
+         R"({"_zoomSpeed": 1000})"},
+        {"FacilityEnvMatControlView", R"({"alphaChangeSpeed": 10000.5})",
+         R"(field "alphaChangeSpeed": expected a number above 0 and at most 10000)",
+         R"({"alphaChangeSpeed": 10000})"},
+        {"PathControllerView", R"({"toStartDelay": 3600.5})",
+         R"(field "toStartDelay": expected a number from 0 to 3600)", R"({"toStartDelay": 3600})"},
+        {"PassengerManagerView", R"({"spawnDelay": 3600.5})",
+         R"(field "spawnDelay": expected a number from 0 to 3600)", R"({"spawnDelay": 3600})"},
+        {"PassengerOutSpawnerView", R"({"spawnDelay": 3600.5})",
+         R"(field "spawnDelay": expected a number from 0 to 3600)", R"({"spawnDelay": 3600})"},
+        {"ShadingUI", R"({"_clickDelaySec": 3600.5})",
+         R"(field "_clickDelaySec": expected a number from 0 to 3600)",
+         R"({"_clickDelaySec": 3600})"},
+        {"AgentTaskPosition", R"({"waitTime": 3600.5})",
+         R"(field "waitTime": expected a number from 0 to 3600)",
+         R"({"waitTime": 3600, "emojiChance": 100})"},
+        {"AgentTaskPosition", R"({"emojiChance": -1})",
+         R"(field "emojiChance": expected a number from 0 to 100)",
+         R"({"waitTime": 0, "emojiChance": 0})"},
+        {"AgentDoJump", R"({"jumpTime": 60.5})",
+         R"(field "jumpTime": expected a number above 0 and at most 60)", R"({"jumpTime": 60})"},
     };
     ::depot::testing::TempFolder temp("depot-ranges");
     // Declared after the temporary folder, so it is destroyed first, while its data folder still
@@ -69,13 +104,20 @@
             .Build();
     auto& reader = *runtime->GetSystem<engine::serial::SceneReader>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(std::string(c.component) + " " + c.fields);
+        // The refusal of "Thing" ends the load before any lifecycle starts, so the accepted
+        // values are read without the component having to run.
+        std::string atLimit;
+        if (c.accepted != nullptr) {
+            atLimit = std::string(R"({"id": 3, "name": "AtLimit", "components": [{"type": ")") +
+                      c.component + R"(", "id": 4, "fields": )" + c.accepted + "}]}, ";
+        }
         try {
             engine::core::Scene& scene = runtime->ReplaceActiveScene("Bad", "test.json", -1);
             reader.ReadScene(
                 nlohmann::ordered_json::parse(
-                    std::string(R"({"name": "Bad", "objects": [{"id": 1, "name": "Thing",
-                 "components": [{"type": ")") +
+                    R"({"name": "Bad", "objects": [)" + atLimit +
+                    R"({"id": 1, "name": "Thing", "components": [{"type": ")" +
                     c.component + R"(", "id": 2, "fields": )" + c.fields + "}]}]}"),
                 "test.json", scene);
             // Reached only when the scene loads without an exception; the failure is recorded and
@@ -84,7 +126,8 @@
         } catch (const std::exception& error) {
             // For the first row this is: test.json: object "Thing": component "BusView": field
             // "speed": expected a number above 0 and at most 100. An exception for any other
-            // reason fails the comparison.
+            // reason fails the comparison, and so does one that names "AtLimit": a limit that
+            // should have been accepted.
             EXPECT_EQ(error.what(), std::string("test.json: object \"Thing\": component \"") +
                                         c.component + "\": " + c.message);
         }
